When VoiceEndTracker_Flush ends the voices that are still waiting, they reach the ended list grouped by source name, so a voice started later can come before one started earlier. Source names say nothing about playback order, yet the audio core takes ended records from the front. Flushed voices should be listed in the order in which they were added, whichever source they play on.

VoiceEndTracker_Flush walks bySource, sets wasStopped on each remaining record and appends it to ended. Because bySource is a std::map keyed by the source name, the outer loop visits sources in ascending name order, and only the records within one source come out by age. The comment there says as much. The consumer in the audio core takes records from the front of the ended list, so after a flush it handles them in an order that depends on source names. The information needed to do better is lost earlier: VoiceEndTracker_Add pushes the voice id, the sound id and a zero into the source's queue, and nothing records how that voice relates to voices on other sources.

Suppose voice 400001 is added on source 9, then voice 400002 on source 4, and a flush follows. Today source 4 is visited first, so ended receives 400002 and then 400001. With the change it receives 400001 and then 400002. Interleaving shows the same problem: with voices 1, 2 and 3 added on sources 4, 9 and 4, the present loop gives 1, 3, 2, and the new code gives 1, 2, 3. In both versions all of these records carry wasStopped equal to 1.

I give each waiting record a serial number, taken from a counter in Tracker while Add holds the mutex. Sorting by voiceId would need no new state, but nothing here promises that ids grow with time, so I do not want the order to rest on them. Putting the serial into VoiceEndRecord would expose a bookkeeping value to every reader of the ended list. Instead, a local TrackedRecord derives from VoiceEndRecord and adds the serial. Since ended still holds plain VoiceEndRecord objects, pushing a TrackedRecord copies just the base part. Other functions that touch the queues probably use only the inherited fields and the queue operations, so they should compile unchanged, which a build will confirm.

Flush then gathers the remaining records into one deque, sorts it by serial, and marks and appends them in that order. Serials are unique, so std::sort needs no stability guarantee. Records of one source keep their relative order, because Add numbers them as it queues them. The counter is 64 bits wide, so wrapping is not a practical concern, and it never needs to return to zero because only relative order matters. An empty map leaves ended as it was. Records already in ended stay ahead of the flushed ones, since the new code still only appends.

A test should add voices on a high source name first and a low one second, flush, and check the ids in ended from front to back. A second case should interleave two sources, with two voices on one of them, to pin down the order both across sources and within one. Both should check that wasStopped is 1 on every flushed record.

@@ -12,9 +12,16 @@
 
 namespace {
 
+// A waiting record with its place in the order of all added voices. The serial stays in here: the
+// ended list takes only the VoiceEndRecord part.
+struct TrackedRecord : VoiceEndRecord {
+    uint64_t serial = 0;
+};
+
 struct Tracker {
     std::mutex mutex;
-    std::map<uint32_t, std::deque<VoiceEndRecord>> bySource;
+    std::map<uint32_t, std::deque<TrackedRecord>> bySource;
+    uint64_t nextSerial = 0;
     std::deque<uint32_t> pending;
     std::deque<VoiceEndRecord> ended;
 };
@@ -42,7 +49,7 @@
 {
     Tracker& tracker = TheTracker();
     std::lock_guard lock(tracker.mutex);
-    tracker.bySource[sourceName].push_back({voiceId, soundId, 0});
+    tracker.bySource[sourceName].push_back({{voiceId, soundId, 0}, tracker.nextSerial++});
 }
 
 void VoiceEndTracker_MarkStopped(uint32_t sourceName)
@@ -84,13 +91,17 @@
 {
     Tracker& tracker = TheTracker();
     std::lock_guard lock(tracker.mutex);
-    // Whatever is left counts as stopped. Age order holds within a source, while the sources
-    // follow each other by name.
-    for (auto& [name, records] : tracker.bySource) {
-        for (VoiceEndRecord& record : records) {
-            record.wasStopped = 1;
-            tracker.ended.push_back(record);
-        }
+    // Whatever is left counts as stopped, in the order in which the voices were added. The map
+    // goes by source name, so the records are gathered and sorted first.
+    std::deque<TrackedRecord> remaining;
+    for (const auto& [name, records] : tracker.bySource) {
+        remaining.insert(remaining.end(), records.begin(), records.end());
+    }
+    std::sort(remaining.begin(), remaining.end(),
+              [](const TrackedRecord& a, const TrackedRecord& b) { return a.serial < b.serial; });
+    for (TrackedRecord& record : remaining) {
+        record.wasStopped = 1;
+        tracker.ended.push_back(record);
     }
     tracker.bySource.clear();
     tracker.pending.clear();
